The colour dialog reports to its caller whether colour is in force, but our dialog tests drop that answer. The L-system, ODE and conics dialogs are checked for their colours and texts, and the first two also for their mode. A wrong report would still pass as long as those came out right. The tests should also check the reported answer, both where the user chooses between colour and black-and-white and in the conics dialog, which asks for no mode. A program that relies on the answer could otherwise draw in the wrong mode without any test failing.

`colourdialog` is declared as returning `bool`, and its header comment says that it returns whether colour is in force. The helpers `colourdialoglsystem`, `colourdialogodesolve` and `colourdialogconics` are all `void` and call it as a plain statement, so the result is lost inside the helper. A test that goes through one of them cannot look at the answer, even though the answer is part of what the function promises.

This matters because the mode text and the returned value are two separate outputs. The table test compares `mode` with `r.modeafter` and counts the "Es gilt " prompts, which covers what the user sees and what is stored in the string. If `colourdialog` stored black-and-white correctly but returned true, both of those checks would still pass. A program that branches on the returned value would then probably go on in colour after the user has chosen black-and-white.

The smallest sound step is to let the three helpers return what `colourdialog` returns. They already hold the real texts and questions, so the answer is then checked on the same dialogs as everything else. I could instead write a separate small dialog in a new test and call `colourdialog` there directly. That would duplicate the set-up and would check the answer on texts that no program uses, while the existing table already runs dialogs that end in either mode. An extra output parameter on each helper would also work, but it would hide a plain return value behind more arguments.

`colourdialoglife` stays as it is. It is built on `colourlinedialog`, which returns nothing, so it has no answer to pass on. The comment above the helpers says that they are as the programs declare them. I should not claim that for the return type, so the comment now speaks of the texts and questions, and says that the three dialogs made with `colourdialog` return its answer.

In the table test, the `dialog` alias has to become a `std::function` that returns `bool`. Left as `void`, it would still accept the new helpers and silently discard their result, which is the very problem I want to remove. The lambda passed to `run` returns nothing, because `run` takes a `std::function<void()>`, so the answer is stored in a local variable, `incolour`, that the lambda captures by reference.

The expected answer needs no new column in the rows. Colour is in force exactly when the mode afterwards is `modecolour`, and each row already carries `modeafter`. I name that comparison `colourafter` and also use it for the prompt count, which makes the same comparison today. A separate boolean in each row would only repeat the mode and could contradict it after a careless change.

The starting value of `incolour` deserves some care. If it began as false, a dialog that ended before returning would appear to give the right answer in a black-and-white row. I therefore start it as `!colourafter`, so only a returned value can make the check pass. Take a row whose `modeafter` is `modemonochrome`: `colourafter` is false and `incolour` starts as true, so the dialog has to return false. Under the present lines such a row checks the mode, the three colours, the leading "\f" and a count of 1, and a wrong return value of true goes unnoticed. For a row that ends in `modecolour`, the variable starts as false and has to become true, while the prompt count stays at 4.

The conics dialog is the other case worth fixing, because it passes no mode at all. Its comment explains that with `modechoice` left false the three questions are put in any case. The header says that colours are asked only in colour mode, so the dialog must report true. With the keys "1\n\n\n" and starting values 0, 15 and 2, the present test sees `back` become 1 and checks no report. With the new lines the same keys give the same colours, and `incolour` must also change from false to true. This guards against an implementation that derives the answer from the missing mode and reports black-and-white.

The calls themselves keep their arguments: the texts, the flags, the questions with their monochrome values, and `&mode` where it is passed today. Putting `return` in front would push the aligned continuation lines further to the right, and the question lines are already long. I therefore break after the opening parenthesis and indent the arguments from there. The key scripts and the existing expectations keep their values.

The new checks rest on the documented meaning of the return value and on the modes that the tests already expect, so they should hold for the dialog as it stands. In the table, the row name is attached to the new expectation as it is to the others, so a failure says which dialog and which answer are wrong.

@@ -14,37 +14,41 @@
 
 namespace {
 
-// The dialogs of four programs, as those programs declare them.
-void colourdialoglsystem(std::string& mode, int16_t& background, int16_t& pena, int16_t& penb) {
+// The dialogs of four programs, with the texts and questions of those programs. The three made
+// with colourdialog return its answer, whether colour is in force.
+bool colourdialoglsystem(std::string& mode, int16_t& background, int16_t& pena, int16_t& penb) {
     // modechoice makes colourdialog hand *mode to choosemode, so &mode has to be passed here. The
     // last number of each question is what black-and-white sets without asking: background 0 and
     // both pens 15.
-    colourdialog({.clear = true,
-                  .intro = {"Im Modus SchwarzWeiß  ", "         <DRUCK> oder <SH><Druck> ein gedruckts Bild möglich."},
-                  .modechoice = true,
-                  .startline = "Anfangsbelegung    Hintergrund 0, Stift_a 5, Stift_b  2"},
-                 {{"Hintergrundfarbe: ", background, 0}, {"Zeichenfarbe a   : ", pena, 15}, {"Zeichenfarbe b    : ", penb, 15}},
-                 &mode);
-}
-
-void colourdialogodesolve(std::string& mode, int16_t& backcolour, int16_t& pencolour, int16_t& axescolour) {
-    colourdialog({.clear = true,
-                  .intro = {"Im Modus SchwarzWeiß  ist mit ", "         <DRUCK> oder <SH><Druck> ein gedruckts Bild möglich.", "",
-                            "Im DGL-Programm lassen sich Zeichenfarben nicht abschalten.", ""},
-                  .modechoice = true,
-                  .startline = "Anfangsbelegung            Hintergrung 6, Stift 15, Achsen  2"},
-                 {{"Hintergrundfarbe: ", backcolour, 0}, {"Zeichenfarbe    : ", pencolour, 15}, {"Achsenfarbe     : ", axescolour, 15}},
-                 &mode);
-}
-
-void colourdialogconics(int16_t& backcolour, int16_t& pencolour, int16_t& axescolour) {
+    return colourdialog(
+        {.clear = true,
+         .intro = {"Im Modus SchwarzWeiß  ", "         <DRUCK> oder <SH><Druck> ein gedruckts Bild möglich."},
+         .modechoice = true,
+         .startline = "Anfangsbelegung    Hintergrund 0, Stift_a 5, Stift_b  2"},
+        {{"Hintergrundfarbe: ", background, 0}, {"Zeichenfarbe a   : ", pena, 15}, {"Zeichenfarbe b    : ", penb, 15}},
+        &mode);
+}
+
+bool colourdialogodesolve(std::string& mode, int16_t& backcolour, int16_t& pencolour, int16_t& axescolour) {
+    return colourdialog(
+        {.clear = true,
+         .intro = {"Im Modus SchwarzWeiß  ist mit ", "         <DRUCK> oder <SH><Druck> ein gedruckts Bild möglich.", "",
+                   "Im DGL-Programm lassen sich Zeichenfarben nicht abschalten.", ""},
+         .modechoice = true,
+         .startline = "Anfangsbelegung            Hintergrung 6, Stift 15, Achsen  2"},
+        {{"Hintergrundfarbe: ", backcolour, 0}, {"Zeichenfarbe    : ", pencolour, 15}, {"Achsenfarbe     : ", axescolour, 15}},
+        &mode);
+}
+
+bool colourdialogconics(int16_t& backcolour, int16_t& pencolour, int16_t& axescolour) {
     // With modechoice left false, colourdialog short-circuits before it touches mode, so the
     // default null pointer will do. The three questions are then put in any case, and the
     // monochrome values 0, 15, 15 are not used.
-    colourdialog({.intro = {"Farben für Schwarzweiß-Druck sind Hint.0, Stift 15, Achse 15  "},
-                  .startline = "Anfangsbelegung            Hintergrung 6, Stift 15, Achsen  2",
-                  .closinglines = 2},
-                 {{"Hintergrundfarbe: ", backcolour, 0}, {"Zeichenfarbe    : ", pencolour, 15}, {"Achsenfarbe     : ", axescolour, 15}});
+    return colourdialog(
+        {.intro = {"Farben für Schwarzweiß-Druck sind Hint.0, Stift 15, Achse 15  "},
+         .startline = "Anfangsbelegung            Hintergrung 6, Stift 15, Achsen  2",
+         .closinglines = 2},
+        {{"Hintergrundfarbe: ", backcolour, 0}, {"Zeichenfarbe    : ", pencolour, 15}, {"Achsenfarbe     : ", axescolour, 15}});
 }
 
 void colourdialoglife(int16_t& background, int16_t& cell, int16_t& infobar, int16_t& grid) {
@@ -143,7 +147,7 @@
 }
 
 TEST(Colourdialogmode, AnswerDecidesBetweenColourAndBlackAndWhite) {
-    using dialog = std::function<void(std::string&, int16_t&, int16_t&, int16_t&)>;
+    using dialog = std::function<bool(std::string&, int16_t&, int16_t&, int16_t&)>;
     const dialog lsystem = colourdialoglsystem, odesolve = colourdialogodesolve;
     struct row {
         const char* name;
@@ -169,7 +173,10 @@
     for (const row& r : rows) {
         std::string mode = r.modebefore;
         int16_t a = 4, b = 7, c = 9;
-        outcome o = run(r.keys, [&] { r.fn(mode, a, b, c); });
+        // incolour starts as the wrong answer, so only the dialog's own return can make it right.
+        const bool colourafter = r.modeafter == modecolour;
+        bool incolour = !colourafter;
+        outcome o = run(r.keys, [&] { incolour = r.fn(mode, a, b, c); });
         EXPECT_EQ(o.code, 0) << r.name;
         EXPECT_EQ(mode, r.modeafter) << r.name;
         EXPECT_EQ(a, r.a) << r.name;
@@ -178,7 +185,8 @@
         EXPECT_EQ(o.transcript.substr(0, 1), "\f") << r.name;
         // One prompt for the mode and three for the colours make 4; black-and-white stops after
         // the mode with 1.
-        EXPECT_EQ(count(o.transcript, "Es gilt "), r.modeafter == modecolour ? 4 : 1) << r.name;
+        EXPECT_EQ(count(o.transcript, "Es gilt "), colourafter ? 4 : 1) << r.name;
+        EXPECT_EQ(incolour, colourafter) << r.name;
     }
 }
 
@@ -199,11 +207,14 @@
 
 TEST(Colourdialogconics, ContinuesAtTheCursorAndAsksThreeColours) {
     int16_t back = 0, pen = 15, axes = 2;
+    bool incolour = false;
     outcome o = run("1\n\n\n", [&] {
         WriteLn("davor");
-        colourdialogconics(back, pen, axes);
+        incolour = colourdialogconics(back, pen, axes);
     });
     EXPECT_EQ(o.code, 0);
+    // Without a mode choice the colours are always asked, so colour is in force.
+    EXPECT_TRUE(incolour);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(pen, 15);
     EXPECT_EQ(axes, 2);
